The contact-person dialog describes its line fields in two tables, but the address box is written out by hand between them, and its member is named again where the values are read back. The field order is therefore spread over the tables, the constructor and `Contact()`, and these must be kept in step by hand, or values can land silently in the wrong members. State the dialog's fields, address included, once and in one order that both building and reading follow. Captions, object names, field order, tab behaviour and the returned contact must stay as they are.

The dialog works correctly today, so this is a structural problem and not a wrong result. `kBefore` holds five line fields, from `mTitle` to `mLast`, and `kAfter` holds seven, from `mCity` to `mPhone`. The address sits between them but belongs to neither table. The constructor loops over `kBefore`, builds the address box in its own statements, and then loops over `kAfter`. `Contact()` runs the same two loops with a running index into `lines_`, and afterwards assigns `out.address` separately.

The weak point is that the order exists only as an agreement between two functions. The split into two tables says nothing about a contact. It exists because one widget in the middle is a `QPlainTextEdit` and the rest are `QLineEdit`. The address also has its caption, object name and member written directly in code, while each other field has them in a table row. A maintainer who wants to know what the dialog contains has to read both tables and the constructor body.

The failure this allows is a quiet one. Every member involved is a `std::string`, so the compiler accepts any pairing of edits with members. If the two loops in `Contact()` were ever swapped, `lines_[0]`, which is the title edit, would be stored in `city`, and the dialog would still open and close normally. The file's opening comment warns about exactly this, which suggests to me that the structure should carry the rule instead of the comment.

I therefore want one table, `kFields`, with thirteen rows in the dialog's order, the address being the sixth. Each row needs one more fact than today: whether the field is edited in a single line or in the box. I add a small `EditKind` enum for this and give the new `kind` member a default of `EditKind::Line`, so the twelve line rows keep their present three values and only the address row states its kind. The row type becomes `ContactEdit`, because `ContactLine` would be wrong for a row that describes a box.

The constructor then makes one pass over `kFields`. For a line row it calls `Line` and adds the form row, as it does now. For the box row it creates `address_` with the same tab setting and the same fixed height of 56, and takes the name and caption from the row. The strings are still "mAddress" and "Address", so anything that finds the widget by its object name keeps working.

The box has to be created inside the loop, at its turn, and not before it. Qt's default tab order follows the order in which the child widgets are created. Creating `address_` ahead of the loop would make the loop slightly shorter, but it would put the box before `mTitle` in the tab chain. With creation at its turn, focus still goes from `mLast` to `mAddress` and then to `mCity`.

Reading back needs some care with the index. `lines_` holds only line edits, twelve of them, while `kFields` has thirteen rows. Using the row number as the index into `lines_` would be right up to `mLast` and wrong after it: `mCity` is row 6 counted from zero, but its edit is `lines_[5]`, and `mPhone` is row 12, which is past the end of the vector. So `Contact()` walks `lines_` with an iterator that advances only on a line row, and reads `address_` on the box row without moving the iterator.

As an example, take a contact with title "Dr", address "12 Main St" followed by a line break and "Suite 4", and city "Lyon". Under the present lines, `Contact()` reads "Dr" from index 0 and "Lyon" from index 5, and assigns the two-line address last. Under the new lines it reads "Dr" on the first row, the two-line address on the sixth row through `toPlainText()`, and "Lyon" on the seventh row from the sixth line edit. The returned values are the same, and the order of assignment does not matter because each row writes a different member.

I considered dropping `lines_` from the reading side and looking each widget up with `findChild` by its object name. That would remove the positional link altogether, but a mistyped or changed name would then give a null pointer at run time, and the lookup would repeat a search for widgets the dialog already holds. Another option is a null entry in `lines_` for the address, so that row numbers and indexes match. That makes the vector hold something its name does not promise, and every later reader would have to know about the gap. One table with a kind is simpler than either.

The design has one limit, and I state it in the comment on `EditKind`: the dialog has a single box, because `address_` is a single pointer. A second row of kind `Box` would overwrite that pointer, and both rows would then be read from the later widget. Supporting several boxes would need a different way of storing them, and no current field asks for it.

Some things I leave alone on purpose. The caption "Fist Name" looks like a typing error, but it is user-visible text and a separate decision. `Contact()` also still starts from a fresh `PartyContact`, so it does not carry over `dummyfld`. The party entry window passes the result to `AppendContact` or to `UpdateContact` with a row, and the latter probably keeps the stored number itself, though that would have to be checked before anyone relied on it.

A useful test opens the dialog with a different value in each of the thirteen string members and expects `Contact()` to return all of them in place. A second case should type new text into `mLast`, `mAddress` and `mCity`, because the switch between the two kinds of widget happens there. The form's rows should also be compared with the expected caption order, and the focus chain checked from `mLast` through `mAddress` to `mCity`. The comments on the file, on `Line` and on `Contact()` mention two tables or a running index, so they need new wording too.

@@ -1,9 +1,9 @@
 /*
- * Builds the contact-person dialog from two tables of field descriptions that bind each line edit
- * to a PartyContact member through a member pointer, with the multi-line address box placed
- * between them. Line records every edit in creation order, and Contact reads them back in the same
- * order, kBefore then kAfter. Building and reading must therefore walk the tables identically, or
- * values land in the wrong members.
+ * Builds the contact-person dialog from one table of field descriptions, kFields, that binds each
+ * edit to a PartyContact member through a member pointer. The table is in the dialog's order and
+ * includes the address, which is edited in a multi-line box; every other field has a line edit,
+ * recorded by Line in creation order. The constructor and Contact both walk kFields from start to
+ * end, so the n-th line field always belongs to the n-th recorded line edit.
  */
 #include "ui/documents/PartyContactDialog.h"
 
@@ -21,27 +21,32 @@
 
 namespace {
 
-// A line edit's object name, its caption, and the PartyContact string member it edits.
-struct ContactLine {
+// The widget a field is edited in: a line edit or the multi-line box. The dialog holds a single
+// box (address_), so only one field may be a Box.
+enum class EditKind { Line, Box };
+
+// An edit's object name, its caption, the PartyContact string member it edits, and its kind.
+struct ContactEdit {
   const char* name;
   const char* caption;
   std::string PartyContact::*member;
+  EditKind kind = EditKind::Line;
 };
 
-// In the dialog's order; "Address" (a text box) stands after "Family Name".
-const ContactLine kBefore[] = {{"mTitle", "Title", &PartyContact::title},
+// Every field of the dialog, in the dialog's order.
+const ContactEdit kFields[] = {{"mTitle", "Title", &PartyContact::title},
                                {"mFirst", "Fist Name", &PartyContact::first},
                                {"mMiddle", "Middle", &PartyContact::middle},
                                {"mNickName", "NickName", &PartyContact::nickname},
-                               {"mLast", "Family Name", &PartyContact::last}};
-// The fields that come after the address box.
-const ContactLine kAfter[] = {{"mCity", "City", &PartyContact::city},
-                              {"mState", "State", &PartyContact::state},
-                              {"mZipCode", "Zip Code", &PartyContact::zipcode},
-                              {"mCountry", "Country", &PartyContact::country},
-                              {"mPosition", "Position", &PartyContact::position},
-                              {"mMobile", "Cellular", &PartyContact::mobile},
-                              {"mPhone", "Phone", &PartyContact::phone}};
+                               {"mLast", "Family Name", &PartyContact::last},
+                               {"mAddress", "Address", &PartyContact::address, EditKind::Box},
+                               {"mCity", "City", &PartyContact::city},
+                               {"mState", "State", &PartyContact::state},
+                               {"mZipCode", "Zip Code", &PartyContact::zipcode},
+                               {"mCountry", "Country", &PartyContact::country},
+                               {"mPosition", "Position", &PartyContact::position},
+                               {"mMobile", "Cellular", &PartyContact::mobile},
+                               {"mPhone", "Phone", &PartyContact::phone}};
 
 }  // namespace
 
@@ -58,16 +63,20 @@
   heading->setFont(font);
   layout->addWidget(heading);
   auto* form = new QFormLayout;
-  for (const ContactLine& l : kBefore)
-    form->addRow(QString::fromLatin1(l.caption), Line(l.name, ToQString(contact.*l.member)));
-  address_ = new QPlainTextEdit(ToQString(contact.address), this);
-  address_->setObjectName(QStringLiteral("mAddress"));
-  // Tab moves focus out of the address box instead of inserting a tab character.
-  address_->setTabChangesFocus(true);
-  address_->setFixedHeight(56);
-  form->addRow(QStringLiteral("Address"), address_);
-  for (const ContactLine& l : kAfter)
-    form->addRow(QString::fromLatin1(l.caption), Line(l.name, ToQString(contact.*l.member)));
+  // Each widget is created at its turn, because the tab order follows the creation order.
+  for (const ContactEdit& e : kFields) {
+    const QString text = ToQString(contact.*e.member);
+    if (e.kind == EditKind::Line) {
+      form->addRow(QString::fromLatin1(e.caption), Line(e.name, text));
+      continue;
+    }
+    address_ = new QPlainTextEdit(text, this);
+    address_->setObjectName(QString::fromLatin1(e.name));
+    // Tab moves focus out of the address box instead of inserting a tab character.
+    address_->setTabChangesFocus(true);
+    address_->setFixedHeight(56);
+    form->addRow(QString::fromLatin1(e.caption), address_);
+  }
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
@@ -82,8 +91,7 @@
   resize(420, 480);
 }
 
-// Creates a named line edit and appends it to lines_, whose index is the position Contact relies
-// on.
+// Creates a named line edit and appends it to lines_, which Contact reads back in the same order.
 QLineEdit* TfPartyContact::Line(const char* name, const QString& text) {
   auto* line = new QLineEdit(text, this);
   line->setObjectName(QString::fromLatin1(name));
@@ -91,14 +99,15 @@
   return line;
 }
 
-// Fills a fresh contact by walking both tables with one running index into lines_, in the order
-// the constructor made the lines; for example, index 5 is the first kAfter line, City.
+// Fills a fresh contact by walking kFields as the constructor did. lines_ holds no entry for the
+// address box, so `line` advances only on the fields that have a line edit.
 PartyContact TfPartyContact::Contact() const {
   PartyContact out;
-  size_t i = 0;
-  for (const ContactLine& l : kBefore) out.*l.member = ToStdString(lines_[i++]->text());
-  for (const ContactLine& l : kAfter) out.*l.member = ToStdString(lines_[i++]->text());
-  out.address = ToStdString(address_->toPlainText());
+  auto line = lines_.begin();
+  for (const ContactEdit& e : kFields) {
+    const QString text = e.kind == EditKind::Box ? address_->toPlainText() : (*line++)->text();
+    out.*e.member = ToStdString(text);
+  }
   return out;
 }
 
